In a piano roll with very narrow steps, a press does not match what is drawn. A short note is widened so that it stays visible, but a press on the widened part finds no note. On a note less than six points wide, a press anywhere along it counts as a grab of its right end, so the note can be resized but not taken for anything else. A press on a note's drawn box should find that note, and short notes should keep room for both kinds of grab. Presses that find a note today must still find the same one.

The trouble starts in `noteRect`. It computes a note's width as its steps times the step width, minus one point, and then raises that to `layout.minimumNoteWidth`. When the steps are narrow, the drawn box is therefore wider than the steps the note covers. Nothing else in the present code knows about that widening.

`noteIndexAt` works purely in steps. It turns the point into a step and a pitch and accepts a note when the step lies between its start and its exclusive end. If the box runs into the next step, a press there asks about a step the note does not cover and comes back empty. A user who aims at the visible box would then probably start a new note instead of taking the one on screen.

`onResizeHandle` has a related flaw. It accepts any x strictly less than `kResizeHandleWidth`, which is 6 points, from the note's end, on either side. It never looks at how long the note is. Once a note is under 6 points wide, its whole length lies inside the handle. The note sequencer asks this function about the note it has just hit, so such a note always offers a resize.

Take a roll 170 points wide with a 30-point gutter, the 12-point scrollbar and 64 steps. The grid is 128 points, so a step is 2 points. A one-step note at step 10 covers x from 50 to 52, but with a minimum width of 3 it is drawn from 50.5 to 53.5. A press at x = 53 is 23 points into the grid, which is step 11, so today no note is found. With the drawn box taken into account, the same press finds the note.

The handle in that roll shows the second half of the problem. At x = 51 the distance to the end at 52 is 1 point, so today the press resizes. Under the new rule the end to grab is the drawn one at 53.5. The stretch from 50 to 53.5 is 3.5 points, and the inner handle takes at most half of it, 1.75 points. The press at 51 is 2.5 points away and is no longer a resize, while a press at 53 is half a point away and still is one.

This does not need an extreme roll. At 400 points wide, the grid is 358 points, and 64 steps are about 5.59 points each. No one-step note is widened there, but each is shorter than the handle. A press at the very start of such a note resizes it today. With half the note as the limit, the inner handle is about 2.8 points and the left half is free again.

I want the drawn width computed in one place. `drawnExtent` gives the left edge and width of a box, and `noteRect`, the hit test and the resize handle all use it. Repeating the maximum in `noteIndexAt` would also work, but it would let drawing and hit testing drift apart again, which is the cause of this problem. The extent keeps left and width as its two stored values, so `noteRect` returns the width straight from the maximum rather than from a subtraction that could round differently.

The hit test becomes two passes. The first asks the same question as today, pitch and covered step, in the order the caller chose. Only if it finds nothing does the second pass look at the drawn boxes. That guarantees that a press which takes a note now takes the same one afterwards.

A single pass that accepted either condition would be shorter, but it would change existing results. With one-step notes at steps 10 and 11 in the 2-point roll, x = 53 lies on step 11 and also on the first note's box. With `HitOrder::firstFirst`, which the playheads roll uses, a single pass would give the press to the note at step 10. The cost of two passes is that the widened end of a short note lying over a longer note still goes to the longer one, as it does today. I accept that in exchange for stable results.

The second pass cannot affect ordinary notes. A box that is not widened ends half a point before the end of its last step, so it holds no point outside its own steps. Only widened boxes can match. A stored note with a length of zero also gets a box from the minimum width, although it covers no step, so it becomes reachable as well. The grid test still comes first, so the gutter and anything beyond the right edge find nothing.

The last step needs care. In the 2-point roll, a note at step 63 covers 156 to 158, and 158 is the grid's right edge, but its box would run to 159.5. Measuring the handle from there would leave only a quarter of a point of it inside the grid. I therefore hold the widened end to the grid's edge, which gives an end at 158 and an inner handle of 1 point. The note's real end still wins when it lies further right, so a note that is not widened and runs past the pattern keeps the end it has now.

For notes at least 12 points long, half the length is 6 or more, so the inner handle stays at 6 points and nothing changes. The outer side keeps its 6 points for every note, and both comparisons stay strict. An x that is NaN fails both comparisons and gives false, as it does now. I prefer half over a third because it leaves moderately short notes closer to today's handle: at 32 steps in the 400-point roll, the inner handle is about 5.6 points instead of 6.

Resizing from the widened part means the anchor step can lie beyond the note's last step. `resizedByDrag` uses only the difference between the pointer's step and the anchor, so a one-step note grabbed at step 11 and dragged to step 13 becomes 3 steps long. The arithmetic needs no change, but I want the comment to say so. The header describes the hit as one of the note's steps, and that wording should follow separately.

Tests should pin the 2-point roll: x = 53 finds the note at step 10, x = 51 is not on the handle and x = 53 is. Adjacent notes at 10 and 11 should give the second one at x = 53 in both hit orders. One case should cover the last step and one a zero-length note. A one-step note in the default 16-step roll should confirm that the 6-point limit holds on both sides, and `noteRect` should return the same boxes as before.

@@ -1,10 +1,14 @@
 /*
  * Converts between points in a roll and steps, pitches and scroll offsets, and works out what a
- * gesture does to the notes. Drawing and hit testing use the same step width and row height, so a
- * press lands on what is shown. Pointer values are held to a range before they are narrowed to
- * integers, as a drag can leave the roll. The gesture functions keep no state: they build a new
- * note list from the one at mouse-down, so callers pass the whole movement since then, not the
- * change since the last event.
+ * gesture does to the notes. Drawing and hit testing use the same step width, row height and note
+ * boxes, so a press lands on what is shown. That includes notes drawn wider than their steps, as
+ * happens when the steps are very narrow: such a note can be taken anywhere on its box, unless
+ * another note covers the step under the pointer. Short notes also keep part of their length free
+ * of the resize handle.
+ *
+ * Pointer values are held to a range before they are narrowed to integers, as a drag can leave the
+ * roll. The gesture functions keep no state: they build a new note list from the one at
+ * mouse-down, so callers pass the whole movement since then, not the change since the last event.
  */
 #include "Quorvane/controls/sequencers/PianoRollGeometry.h"
 
@@ -17,6 +21,14 @@
 namespace qv::pianoroll {
 
 namespace {
+
+// A note's box lies this far inside its steps and its row on every side, which leaves a one-point
+// gap between notes that follow each other.
+constexpr double kNoteInset = 0.5;
+
+// The largest share of a note's length that its resize handle may take. The rest, at the start of
+// the note, stays free for the gestures that take the note as a whole.
+constexpr double kMaximumHandleShare = 0.5;
 
 // ⌊v⌋ held to lo ... hi; NaN gives lo.
 std::int64_t floorInto(double v, std::int64_t lo, std::int64_t hi) {
@@ -28,6 +40,65 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
+// The horizontal part of a note's box, before the grid clips it.
+struct DrawnExtent {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    bool contains(double x) const { return x >= left && x < right(); }
+};
+
+// The one place that decides how wide a note is drawn; noteRect, the hit test and the resize handle
+// all go by it.
+DrawnExtent drawnExtent(const PianoRollGeometry& g, std::int64_t startStep, std::int64_t durationSteps) {
+    const double inSteps = static_cast<double>(durationSteps) * g.stepWidth() - 2 * kNoteInset;
+    // The minimum keeps a short note visible when steps are very narrow. With steps 2 wide and a
+    // minimum of 3, a one-step note is drawn from 0.5 to 3.5 after its start, well into the next
+    // step.
+    return {g.xForStep(static_cast<double>(startStep)) + kNoteInset,
+            std::max(inSteps, g.layout.minimumNoteWidth)};
+}
+
+// The step after the note's last one; it saturates, as stored notes can hold any number.
+std::int64_t endStep(const PlayheadsNoteData& note) {
+    return safe::add(note.startStep, note.durationSteps);
+}
+
+// The end step is exclusive: a note at step 4 with length 2 covers steps 4 and 5.
+bool coversStep(const PlayheadsNoteData& note, std::int64_t step) {
+    return note.startStep <= step && step < endStep(note);
+}
+
+// The x of the note's right end as a press sees it: the end of its last step, or the end of its
+// box where the minimum width carries the box further.
+double grabEdge(const PianoRollGeometry& g, const PlayheadsNoteData& note) {
+    const double stepsEnd = g.xForStep(static_cast<double>(endStep(note)));
+    const double boxEnd = drawnExtent(g, note.startStep, note.durationSteps).right();
+    // The grid clips a widened box on the last step, so its end is held to the grid's edge, where
+    // it can still be reached. A note whose steps run past the edge keeps its own end.
+    return std::max(stepsEnd, std::min(boxEnd, g.grid().maxX()));
+}
+
+// How far the resize handle reaches into the note from its right end.
+double innerHandleWidth(const PianoRollGeometry& g, const PlayheadsNoteData& note) {
+    const double length = grabEdge(g, note) - g.xForStep(static_cast<double>(note.startStep));
+    // From 12 points of length on, this is the full handle; a note 5 long gets 2.5.
+    return std::min(kResizeHandleWidth, length * kMaximumHandleShare);
+}
+
+// The index of the first note, in the given order, that the predicate accepts.
+template <typename Predicate>
+std::optional<std::size_t> firstMatch(const std::vector<PlayheadsNoteData>& notes, HitOrder order,
+                                      const Predicate& accepts) {
+    const std::size_t count = notes.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = order == HitOrder::lastFirst ? count - 1 - k : k;
+        if (accepts(notes[i])) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ui::Rect PianoRollGeometry::grid() const {
@@ -43,7 +114,9 @@
 
 int PianoRollGeometry::stepAt(double x) const {
     // With a 358-point grid of 16 steps a step is 22.375 wide, so x = 100 gives 70 / 22.375 = 3.1,
-    // step 3. Points in the gutter give step 0.
+    // step 3. Points in the gutter give step 0. The step alone does not tell which note is under x,
+    // since a note drawn at the minimum width can reach over steps it does not cover; noteIndexAt
+    // allows for that.
     return static_cast<int>(floorInto((x - layout.gutterWidth) / stepWidth(), 0, totalSteps() - 1));
 }
 
@@ -59,12 +132,9 @@
 
 ui::Rect PianoRollGeometry::noteRect(std::int64_t startStep, std::int64_t durationSteps, int pitch,
                                      int pitchOffset) const {
-    const double sw = stepWidth();
-    // The half-point inset and the point less in width leave a one-point gap between notes that
-    // follow each other. The minimum keeps a short note visible when steps are very narrow.
-    const double w = std::max(static_cast<double>(durationSteps) * sw - 1, layout.minimumNoteWidth);
-    return {{xForStep(static_cast<double>(startStep)) + 0.5, yForPitch(pitch, pitchOffset) + 0.5},
-            {w, rowHeight() - 1}};
+    const DrawnExtent across = drawnExtent(*this, startStep, durationSteps);
+    return {{across.left, yForPitch(pitch, pitchOffset) + kNoteInset},
+            {across.width, rowHeight() - 2 * kNoteInset}};
 }
 
 ui::Rect PianoRollGeometry::drawnNoteRect(int startStep, int currentStep, int pitch, int pitchOffset) const {
@@ -120,16 +190,17 @@
     if (!g.grid().contains(at)) return std::nullopt;
     const int step = g.stepAt(at.x);
     const std::uint8_t pitch = g.pitchAt(at.y, pitchOffset);
-    const auto covers = [&](const PlayheadsNoteData& n) {
-        // The end step is exclusive: a note at step 4 with length 2 covers steps 4 and 5.
-        return n.pitch == pitch && n.startStep <= step && step < safe::add(n.startStep, n.durationSteps);
-    };
-    const std::size_t count = notes.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = order == HitOrder::lastFirst ? count - 1 - k : k;
-        if (covers(notes[i])) return i;
-    }
-    return std::nullopt;
+    // Notes that cover the step come first, whatever boxes reach over it. Otherwise, with
+    // firstFirst, a widened note would take presses meant for the note right after it.
+    const auto covering = firstMatch(notes, order, [&](const PlayheadsNoteData& n) {
+        return n.pitch == pitch && coversStep(n, step);
+    });
+    if (covering) return covering;
+    // What is left are points beyond a note's steps but still on its box. Only a box at the minimum
+    // width has such points: any other ends half a point before its last step does.
+    return firstMatch(notes, order, [&](const PlayheadsNoteData& n) {
+        return n.pitch == pitch && drawnExtent(g, n.startStep, n.durationSteps).contains(at.x);
+    });
 }
 
 int clampPitchOffset(std::int64_t offset) {
@@ -211,7 +282,7 @@
 
 void sortNotesByStartStep(std::vector<PlayheadsNoteData>& notes) {
     // Stability matters: the order of equal starts decides which overlapping note is painted on
-    // top and which one a press takes.
+    // top and which one a press takes, be it on their steps or on boxes widened beyond them.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const PlayheadsNoteData& a, const PlayheadsNoteData& b) { return a.startStep < b.startStep; });
 }
@@ -243,10 +314,14 @@
 }
 
 bool onResizeHandle(const PianoRollGeometry& g, const PlayheadsNoteData& note, double x) {
-    const double rightEdge = g.xForStep(static_cast<double>(safe::add(note.startStep, note.durationSteps)));
-    // Tests x alone, on both sides of the end and strictly under 6 points; the caller has to
-    // establish the note's row.
-    return std::abs(x - rightEdge) < kResizeHandleWidth;
+    // Tests x alone; the caller has to establish the note's row.
+    const double edge = grabEdge(g, note);
+    // Beyond the end the handle is always strictly under 6 points wide.
+    if (x >= edge) return x - edge < kResizeHandleWidth;
+    // Inside the note it takes no more than half the length. In a roll 400 wide with 64 steps a
+    // step is 5.59 points, so a one-step note resizes over its last 2.8 points, and a press
+    // further left takes the note itself. NaN fails both comparisons and is never on the handle.
+    return edge - x < innerHandleWidth(g, note);
 }
 
 std::vector<PlayheadsNoteData> movedNotes(const std::vector<PlayheadsNoteData>& original, const NoteFilter& chosen,
@@ -277,7 +352,9 @@
 
 std::optional<std::vector<PlayheadsNoteData>> resizedByDrag(const ResizingNote& resizing, int step) {
     // A note 4 long, grabbed at step 6 and dragged to step 3, becomes 4 − 3 = 1 long; further left
-    // it stays at 1.
+    // it stays at 1. The anchor can lie past the note's last step when a widened box was grabbed.
+    // Only the difference counts, so a one-step note at step 10, grabbed at step 11 and dragged to
+    // step 13, becomes 1 + 2 = 3 long.
     return resizedNotes(resizing.original.notes, resizing.id,
                         safe::add(resizing.originalDuration, step - resizing.anchorStep));
 }
